The check box test looks only at the check state after a tap. A plain check box is expected to stay unchecked, so one that ignored the stylus would pass too. The test should also confirm that each tap tells the parent exactly once, for every kind of box it covers. It should also show that a plain box takes and keeps the state its parent gives it in answer to a tap.

The loop over the cases taps each box and compares `BM_GETCHECK` with the expected state. That is a real check for `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, because their state moves with each tap. For `BS_CHECKBOX` the expected values are `BST_UNCHECKED` three times, which is also what a box that dropped the stylus messages would give. The comment beside that case says the parent decides, yet the loop never verifies that the parent hears about the tap, and no parent there acts on one.

The first half of the answer is to watch the parent and expect one `BN_CLICKED` per tap. I do this for all three styles in the existing loop, since the notification is the same for each and the ID is already at hand. `WatchParent` has to be called once, before the loop. Watching the same window again would save the recorder as its own previous procedure, and it would then call itself without end. As the boxes are created while the parent is watched, I clear the log after each creation so that only the tap's messages are compared.

The second half needs a parent that reacts, and the fixture's parent uses `DefWindowProcW`, which decides nothing. I could call `BM_SETCHECK` from the test after each tap, but that would skip the interesting moment, when the parent changes the box while the box is still handling the button-up. So I give the parent a small procedure that turns over the check of the box named in `WM_COMMAND`. Registering another window class would work as well, but installing the procedure on `parent_` with `SetWindowLongPtrW` is shorter and lets `Make` create the boxes as usual. `SetWindowLongW` is the wrong call here, because on this platform it carries a 32-bit procedure value.

Take the plain box with ID 202. Today its three taps give three unchecked results, and the test passes whether or not a command was sent. With the extra expectation, each tap must also log a `WM_COMMAND` whose wparam is `MAKELONG(202, BN_CLICKED)`. A missing or doubled command then fails with the style's number in the trace. In the new case, box 210 starts unchecked and must read checked, unchecked and checked after its three taps. If the box overwrote the parent's choice once the notification returned, one of those readings would be wrong.

I also put a second plain box, 211, beside it and expect it to stay unchecked, which pins down that the ID in the command leads the parent to the right box. The existing state checks remain as they are. I leave the space key out of the new case, because the question here is what the parent is told and what the box keeps, and the stylus is enough to settle that.

@@ -50,12 +50,19 @@
       {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
   };
   int id = 200;
+  // Once for all boxes: watching the parent again would make the recorder call itself.
+  WatchParent();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
     // IDs are taken by pre-increment, so the boxes get 201, 202 and 203, the same id that
     // IsDlgButtonChecked then asks for.
     HWND box = Make(u"BUTTON", c.style, ++id, u"Bold");
+    // Whatever the creation sent to the parent is not part of the taps.
+    MessageLog::Current().Clear();
     for (size_t i = 0; i < c.after_taps.size(); ++i) {
       Tap(box, 2, 2);
+      // The parent hears of every tap, also when the box itself does not change.
+      MessageLog::Current().Expect("check box tap", {Command(id, BN_CLICKED)});
       EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after_taps[i]))
           << "style " << c.style << " tap " << i;
     }
@@ -67,6 +74,30 @@
   // A push button ignores BM_SETCHECK and stays unchecked.
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// A parent that decides for its plain check boxes: BN_CLICKED turns the check of the clicked box
+// over.
+LRESULT CALLBACK ToggleOnClick(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+    const int id = LOWORD(wparam);
+    CheckDlgButton(hwnd, id, IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The parent sets the check while the box still handles the tap, and the box keeps that state.
+TEST_F(ButtonTest, PlainCheckBoxKeepsWhatTheParentDecides) {
+  SetWindowLongPtrW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ToggleOnClick));
+  HWND box = Make(u"BUTTON", BS_CHECKBOX, 210, u"Italic");
+  Make(u"BUTTON", BS_CHECKBOX, 211, u"Underline");
+  const UINT after_taps[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+  for (UINT expected : after_taps) {
+    Tap(box, 2, 2);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 210), expected);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 211), BST_UNCHECKED) << "the box not tapped stays";
+  }
 }
 
 TEST_F(ButtonTest, AutomaticRadioGroups) {
